On Windows, a run that is ended with Ctrl+C or Ctrl+Break leaves the user's console switched to UTF-8, because the former code page returns only on a normal exit. Older programs run in that console afterwards can then show garbled Chinese. Please have such an interruption put the former code page back as well. A line being written at that moment should normally come out whole first, but a stuck or very long write must not delay the ending by more than about half a second. Normal exits, the printed text and other platforms should stay as they are.

PrepareConsole remembers the console's output code page in consoleCodePageBefore, switches the console to CP_UTF8 and registers restoreConsoleCodePage with std::atexit. The comment above it gives the reason: the code page belongs to the console and outlives the program. The design is sound as long as the program leaves through exit or by returning from main.

An interruption takes neither of those ways. When the user presses Ctrl+C or Ctrl+Break, Windows starts a separate thread in the process and calls the registered console control handlers. If none of them claims the event, the default handler calls ExitProcess. That function does not run what std::atexit has collected for an executable, so restoreConsoleCodePage is never called and the console keeps CP_UTF8.

Take a Simplified Chinese console whose output code page is 936. With the present lines, PrepareConsole stores 936 and sets 65001. A normal exit sets 936 again, but after Ctrl+C the console stays at 65001. A program started next in the same window that writes GBK bytes then has them read as UTF-8. With the new lines the same Ctrl+C ends at 936, just as the normal exit does.

The natural remedy is a handler registered through SetConsoleCtrlHandler that calls the same restoring function and returns FALSE. Returning FALSE matters, because the event then passes on to the default handler and the system still ends the program as it does today. I do not want to call std::exit from the handler. That would run exit handlers and static destructors on a foreign thread while the main thread is still working, possibly in the middle of a save.

A bare handler would have a flaw of its own. The main thread keeps running while the handler works, so it could go on writing UTF-8 bytes after the code page is back at 936. The last thing the user sees would then be garbled text. The handler therefore has to wait for the write under way and keep the next one from starting. For this I add a small scope class, ConsoleTurn, which owns a mutex while bytes go out.

I choose a Win32 mutex over std::timed_mutex for three reasons. It can be waited for with a time limit, and one thread may take it repeatedly. It also needs no destructor, which could otherwise run while the handler still holds the lock. The handler deliberately does not release it, so a main thread that wants to write simply waits until the process ends. Should another handler in the program ever claim the event and let the run continue, the handler thread finishes and the mutex counts as abandoned. The next wait then succeeds, so nothing hangs.

The time limit is necessary because a write can block indefinitely, for instance in a full pipe whose reader has stalled or in a console the user has paused. If the handler waited without limit, Ctrl+C would stop working exactly when it is needed most. The handler waits at most 500 milliseconds and then puts the code page back regardless. The price is that a single write lasting longer than that may show its tail under the old code page, which I accept in exchange for a prompt ending.

All of the output functions need the turn. WriteToStandardOutput and FinishStandardOutput take it around fwrite and fflush, and their ArchiveError still leaves normally, because the destructor releases the mutex during unwinding. PrintErrorLine takes it once around the text, the newline and the flush. PrintLine makes two calls to WriteToStandardOutput, so it takes a turn of its own around both. That relies on nesting, and it keeps an interruption from separating a line from its newline.

Now that two threads can reach the stored code page, consoleCodePageBefore becomes a std::atomic<UINT>, and restoreConsoleCodePage takes its value with exchange(0). If Ctrl+C arrives just as the program is exiting, whichever side comes first gets 936 and the other gets 0 and does nothing. The meaning of 0 stays what it is now: there is nothing to put back.

The order inside PrepareConsole also deserves care. If the handler were registered after the switch, an interruption between the two calls would again leave 65001 behind. So I store the former code page first, register the handler and the exit function next, and switch last, all within one turn. If SetConsoleOutputCP fails, the stored value goes back to 0 and both registered functions become harmless. That differs slightly from the present code, which registers the exit function only after a successful switch, but the result for the user is the same.

The condition for doing any of this does not change. When GetConsoleOutputCP returns 0, there is no console to care for. When it returns 65001, the console already shows UTF-8. In both cases nothing is registered and no mutex is created, so a turn sees a null handle and costs two comparisons. For example, a console at 65001 that is interrupted stays at 65001 under both the present and the new lines. The two _setmode calls remain outside the condition, because redirected output needs binary mode in any case.

An alternative would be to set the code page around each write and put it back right after. That would narrow the window even for a process killed outright, but it costs two extra console calls per write. It would also leave any text written to stdout by other means without UTF-8, which contradicts what PrepareConsole promises. On other platforms no code page is touched, so there ConsoleTurn has an empty constructor only, and the shared functions compile without further conditionals.

A test has to run the program as a child process in a console, since the state in question belongs to the console. It should set the code page to 936, start a command with long output, send Ctrl+Break through GenerateConsoleCtrlEvent and expect 936 afterwards. The same check belongs to a normal exit and to a console that starts at 65001. A further case should leave standard output on a pipe that nobody reads and check that the interruption still ends the program promptly. Output captured from a run that is not interrupted should be byte for byte what it is today.

@@ -3,10 +3,12 @@
  * output, so that the code page and the binary mode already hold when bytes are written. Standard
  * output is buffered, so a write may seem to succeed and its failure show only in
  * FinishStandardOutput. Failures on standard output throw ArchiveError, while those on standard
- * error are ignored.
+ * error are ignored. Each write takes a ConsoleTurn: on Windows an interruption waits for the write
+ * under way before it puts the console's former code page back.
  */
 #include "cli/Console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,26 +58,67 @@
 
 namespace {
 
-UINT consoleCodePageBefore = 0;
+// 0 marks that nothing has to be put back. Atomic, because an interruption has its own thread.
+std::atomic<UINT> consoleCodePageBefore{0};
+
+// Owned while bytes go out or the code page changes; the system closes it when the program ends.
+HANDLE consoleMutex = nullptr;
+
+// A write can be stuck in a full pipe or a paused console; an interruption waits no longer for it.
+constexpr DWORD InterruptionWaitMilliseconds = 500;
+
+// Makes an interruption wait for a write. One thread may nest turns, as the mutex counts them.
+class ConsoleTurn {
+public:
+    ConsoleTurn()
+    {
+        if (consoleMutex != nullptr)
+            ::WaitForSingleObject(consoleMutex, INFINITE);
+    }
+    ~ConsoleTurn()
+    {
+        if (consoleMutex != nullptr)
+            ::ReleaseMutex(consoleMutex);
+    }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
 
 void restoreConsoleCodePage()
 {
-    if (consoleCodePageBefore != 0)
-        ::SetConsoleOutputCP(consoleCodePageBefore);
+    const UINT before = consoleCodePageBefore.exchange(0);
+    if (before != 0)
+        ::SetConsoleOutputCP(before);
+}
+
+// The mutex is not released, so that no further write starts before the program ends. FALSE leaves
+// the ending itself to the system.
+BOOL WINAPI restoreOnInterruption(DWORD)
+{
+    if (consoleCodePageBefore != 0) {
+        ::WaitForSingleObject(consoleMutex, InterruptionWaitMilliseconds);
+        restoreConsoleCodePage();
+    }
+    return FALSE;
 }
 
 } // namespace
 
-// The console's code page outlives the program, so the one it had is put back at exit.
+// The console's code page outlives the program, so the one it had is put back at exit, and also on
+// Ctrl+C and the like, which end the program without its exit handlers.
 void PrepareConsole()
 {
-    consoleCodePageBefore = ::GetConsoleOutputCP();
-    // The exit handler is registered only when the code page was really changed; otherwise 0 marks
-    // that nothing has to be put back.
-    if (consoleCodePageBefore != 0 && consoleCodePageBefore != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+    const UINT before = ::GetConsoleOutputCP();
+    if (before != 0 && before != CP_UTF8) {
+        consoleMutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+        const ConsoleTurn turn;
+        // Both handlers stand before the switch, so that no interruption can fall in between.
+        consoleCodePageBefore = before;
+        ::SetConsoleCtrlHandler(restoreOnInterruption, TRUE);
         std::atexit(restoreConsoleCodePage);
-    else
-        consoleCodePageBefore = 0;
+        if (!::SetConsoleOutputCP(CP_UTF8))
+            consoleCodePageBefore = 0;
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
@@ -89,16 +132,28 @@
 
 void PrepareConsole() {}
 
+namespace {
+
+// No code page is changed here, so a write has nothing to be kept apart from.
+class ConsoleTurn {
+public:
+    ConsoleTurn() {}
+};
+
+} // namespace
+
 #endif
 
 void WriteToStandardOutput(const char* data, std::size_t size)
 {
+    const ConsoleTurn turn;
     if (std::fwrite(data, 1, size, stdout) != size)
         throw ArchiveError(toolkit_messages::CannotWriteFile(StandardOutputName));
 }
 
 void FinishStandardOutput()
 {
+    const ConsoleTurn turn;
     // ferror also reports an earlier failed write when this flush itself has nothing left to do.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw ArchiveError(toolkit_messages::CannotWriteFile(StandardOutputName));
@@ -106,6 +161,7 @@
 
 void PrintLine(const std::string& text)
 {
+    const ConsoleTurn turn;  // one for both writes, so that the line stays whole
     WriteToStandardOutput(text.data(), text.size());
     WriteToStandardOutput("\n", 1);
 }
@@ -114,6 +170,7 @@
 // tell of another.
 void PrintErrorLine(const std::string& text)
 {
+    const ConsoleTurn turn;
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
